The substance input tests share one record text for the parent C and its metabolite MET-C, but it holds no sediment records. As a result, no test reads a sediment value successfully, and a sediment accessor tied to the wrong record, unit factor or compound would go unnoticed.

Please cover the sediment side of sorption and transformation:
- the converted values for both compounds
- the sediment isotherms
- the fact that querying a sediment property leaves its water-side counterpart unread

Use sediment values that differ from the water-side ones, so that a mix-up shows. Existing checks stay as they are.

The shared record text ends with the air concentration and the two PreVapRef rows, and it holds no sediment record. A test built on kProperties that asks for KomSed, TemRefTraSed or IsoSed therefore ends in a missing-record error instead of returning a value. The conversion test closes with ConAir and PreVapRef, and the isotherm test closes with the FacLow check of IsoSusSol(1). The sediment side has no expected value in either place.

This gap matters because of how the accessors are declared. SorptionInputs and TransformationInputs hold near-identical pairs of property specifications, one for the water side and one for the sediment, each with its own record name, unit, limits and factor. The easiest mistake in such a pair is a copied line with one word left unchanged. It compiles, and the simulation then runs with a plausible number from the wrong medium.

I want the new records in kProperties itself rather than in a second text used by separate tests. With both media in one text, a sediment accessor that asks for a water-side name finds a record and returns a wrong value, which an expectation can catch and show. The existing checks should not be disturbed, because a record is found by its full name in the second column and none of the new names equals an existing one.

The choice of values does most of the work, so no sediment value may repeat the water-side value of the same property and compound. KomSed is 500 L.kg-1 for C and 40 L.kg-1 for MET-C. The reference concentrations are 0.25 and 2.0 mg.L-1. The exponents are 1.0 for C and 0.8 for MET-C, the reverse of the suspended-solids case, where C is the nonlinear compound. The reference temperatures are 15 C and 25 C, and the enthalpies are 60 and 20 kJ.mol-1. All of them lie inside the limits that the property specifications state.

Two examples show the effect. At present sor.KomSed(1) on this text fails because the record is absent. With the new rows it must return 500 x 1e-6, which is 5e-4 m3.g-1, whereas an accessor reading the suspended-solids record would return 1e-3. Likewise tra.TemRefTraSed(2) goes from a missing record to 298.15 K, and forgetting the kelvin offset would give 25. I check both compounds for the converted properties, since a swap between C and MET-C is as likely as a swap between media.

For the isotherms I check the Linear flag of both compounds, Kom of C, and ConLiqRef and FacLow of MET-C. FacLow is the useful one, because it depends on the reference concentration and the exponent together. For MET-C the expected factor is (1e-15 / 2.0)^(0.8 - 1), roughly 1150, while the suspended-solids factor of C is about 30. I keep the ratio form and the 1e-13 tolerance of the existing check, because 0.8 - 1 in floating point is not exactly -0.2, and the resulting relative error in the power is only of the order of 1e-15.

Correct values alone do not show that the two media are read independently. A separate test therefore queries KomSed and looks in the log for KomSed_C and for the absence of KomSusSol. It does the same with TemRefTraSed and TemRefTraWat. This matters to a user because an unneeded read would demand records that a calculation does not use. The same test also confirms that querying the second compound of KomSed leaves the log unchanged, so both compounds come from one read. I search only for short record names, since the log echo has a set name width and I do not want the test to rest on how long names are printed.

Only the tests change, and every present expectation keeps its text and its value. I leave the sediment limits out of this work, since range errors are a different question from whether the right record reaches the right accessor. The point to pin down is that each sediment property comes from its own record, in internal units, for the right compound.

@@ -41,6 +41,16 @@
 1.e-6    ConAir                (kg.m-3)
 1.e-3    PreVapRef_C           (Pa)
 0.       PreVapRef_MET-C       (Pa)
+0.25     ConLiqRefSed_C        (mg.L-1)
+2.0      ConLiqRefSed_MET-C    (mg.L-1)
+1.0      ExpFreSed_C           (-)
+0.8      ExpFreSed_MET-C       (-)
+500.     KomSed_C              (L.kg-1)
+40.      KomSed_MET-C          (L.kg-1)
+15.      TemRefTraSed_C        (C)
+25.      TemRefTraSed_MET-C    (C)
+60.      MolEntTraSed_C        (kJ.mol-1)
+20.      MolEntTraSed_MET-C    (kJ.mol-1)
 )";
 
 TEST(SubstanceInputs, ConvertedToInternalUnits) {
@@ -62,6 +72,15 @@
   // The air concentration is given in kg.m-3 and held in g.m-3.
   EXPECT_DOUBLE_EQ(vol.ConAir(), 1e-3);
   EXPECT_DOUBLE_EQ(vol.PreVapRef(2), 0.0);
+  // The sediment records differ from those of the water side, so a mix-up of the two shows.
+  EXPECT_DOUBLE_EQ(sor.KomSed(1), 5e-4);  // m3.g-1
+  EXPECT_DOUBLE_EQ(sor.KomSed(2), 4e-5);
+  EXPECT_DOUBLE_EQ(sor.ConLiqRefSed(1), 0.25);
+  EXPECT_DOUBLE_EQ(sor.ConLiqRefSed(2), 2.0);
+  EXPECT_DOUBLE_EQ(tra.TemRefTraSed(1), 288.15);
+  EXPECT_DOUBLE_EQ(tra.TemRefTraSed(2), 298.15);
+  EXPECT_DOUBLE_EQ(tra.MolEntTraSed(1), 60000.0);
+  EXPECT_DOUBLE_EQ(tra.MolEntTraSed(2), 20000.0);
 }
 
 TEST(SubstanceInputs, ReadOnFirstUseAndKept) {
@@ -80,6 +99,21 @@
   EXPECT_EQ(in.log.str(), log) << "a second query reads nothing";
 }
 
+TEST(SubstanceInputs, SedimentQueriesLeaveTheWaterRecordsUnread) {
+  Input in(kProperties);
+  SorptionInputs sor(*in.rec);
+  TransformationInputs tra(*in.rec);
+  sor.KomSed(1);
+  const std::string log = in.log.str();
+  EXPECT_NE(log.find("KomSed_C"), std::string::npos);
+  EXPECT_EQ(log.find("KomSusSol"), std::string::npos);
+  sor.KomSed(2);
+  EXPECT_EQ(in.log.str(), log) << "the first query read both compounds";
+  tra.TemRefTraSed(1);
+  EXPECT_NE(in.log.str().find("TemRefTraSed_C"), std::string::npos);
+  EXPECT_EQ(in.log.str().find("TemRefTraWat"), std::string::npos);
+}
+
 TEST(SubstanceInputs, IsothermsFromTheRecords) {
   Input in(kProperties);
   SorptionInputs sor(*in.rec);
@@ -91,6 +125,13 @@
   // The expected factor is (1e-15 / 0.5)^(0.9 - 1), with the reference concentration of 0.5 and
   // the exponent 0.9 of C; the ratio keeps the check relative.
   EXPECT_NEAR(sor.IsoSusSol(1).FacLow / std::pow(1e-15 / 0.5, -0.1), 1.0, 1e-13);
+  // In the sediment the exponents are the other way round: 1.0 for C and 0.8 for MET-C, whose
+  // reference concentration there is 2.0.
+  EXPECT_TRUE(sor.IsoSed(1).Linear);
+  EXPECT_FALSE(sor.IsoSed(2).Linear);
+  EXPECT_DOUBLE_EQ(sor.IsoSed(1).Kom, 5e-4);
+  EXPECT_DOUBLE_EQ(sor.IsoSed(2).ConLiqRef, 2.0);
+  EXPECT_NEAR(sor.IsoSed(2).FacLow / std::pow(1e-15 / 2.0, -0.2), 1.0, 1e-13);
 }
 
 TEST(SubstanceInputs, BadRecordsEndTheRunNamingTheRecord) {
